Combine Into One Document and the command that makes a document project from the selected documents both skip documents without saying so. The first skips a document whose text cannot be written out, the second one whose file no longer exists, so a user can take an incomplete result for a complete one. After either command, the user should be told which selected documents were left out and why, in a message that stays readable for a large selection. If no selected document has a file, no project file should be written. Links to a document left out of the combination should keep their target.

Both commands work on the documents selected on the document bar, and both have a silent way out of their loop. CombineSelectedDocuments writes each source to memory as RTF and does a plain continue when WriteDocument returns anything but 0. ProjectFromSelection does the same when FileExists is false for the document's file name. Neither keeps a record of what it passed over, so nothing can be said about it at the end.

That silence matters because the result looks finished. A combined document of forty pages does not reveal that a fifth source should have been in it, and a project file is normally not read by its user at all. The gap shows up later, perhaps after the single documents have been put away. The commands already know at the moment of skipping which document is concerned, so the information only has to be kept until the end.

Take three selected documents a.rtf, b.rtf and c.rtf, where writing b.rtf fails. Today the new document holds a.rtf and c.rtf, its history is cleared and the command ends without a word. With the change the content is the same, but a box then says "Left out of the combined document, because the text could not be copied:", followed by a blank line and b.rtf.

The combine command has a second consequence of the skip. RelinkCombinedHyperlinks receives sources, the full selection, including documents that never made it into the new one. Its purpose is probably to turn links between the combined documents into jumps inside the result. For a link from a.rtf to a bookmark in b.rtf, that would replace a working link to a file with a jump to a bookmark that the combined document does not have. I therefore collect the documents that were really pasted in a list called taken and pass that one instead.

Passing taken raises the question of an empty list. The function enters with sources known to be non-empty, and RelinkCombinedHyperlinks probably relies on that when it looks at the first document, so I call it only when something was pasted. If the first selected document is the one left out, the first pasted document takes its place there. That suits the links better, since every link in the result comes from a pasted document. When nothing fails, taken equals sources in content and order, and the call does what it does today.

In the project command the worst case is a selection in which every file is missing. The text then stays empty, and SaveStringToFile still writes it to the chosen path, possibly over a good project file with the same name. A message after that would come too late. So when text is empty and something was left out, the command reports that no document project was written, names the documents and returns before it touches the disk. The test on the left-out list is deliberate: an empty selection keeps its present course, because no document was skipped there.

With two documents selected, one present and one whose file is gone, the project file gets the same single entry as today, and the message follows the successful write. If writing fails and the user cancels the retry box, the function returns as before and no left-out message appears. That is right, because there is no project file for a document to be missing from. If the document left out happens to be the active one, no entry carries the star, which is also the case now; I leave that alone.

I considered a box at the moment of each skip, which would need no list. With many missing files that would mean clicking through one box after another, and in the combine command each box would interrupt the pasting halfway. One message at the end is calmer, and it can describe a finished result. I also considered stopping at the first problem, but users get a partial result today and may well want it, so taking that away would be a loss.

The reporting goes into one helper, ReportLeftOutDocuments, which takes the list and the reason. It does nothing for an empty list, so the callers need no condition of their own around the final report. The box is an information box with a single OK button. The dispatcher allows up to 100 open documents, so an unlimited list could outgrow the screen. The helper names at most ten and then adds the number of the others: for twelve missing files the message has ten names and "and 2 more".

The names are shown without their folder, through FileNameOnly, since the document bar's user thinks in file names rather than paths. Two documents with the same name in different folders would look alike in the message, which I accept for the sake of short lines. The clipboard manager's Rizuda Zida document is a special case, because its file is the program's own and its name would mean little to the user. IsClippyBankDoc recognises it, and the message then says Rizuda Zida.

The order at the end of the combine command needs some care. ClearUndo runs before the report, so the new document is in its final state while the box is open. The helper builds the whole text before it shows the box, so no document pointer is used after the user has answered. If no source could be written, the new document stays open and empty as it does now, but the message explains why. WriteDocument may already show an error of its own in some cases; this has to be checked, though even then a summary by name at the end still helps.

Tests should pin down that a combination without failures shows no message and gives the same text as before. With one failing source, the message should name just that document, and a link to it should still have its target. For the project command I would check a mixed selection, a selection whose files are all missing with an existing file at the chosen path left unchanged, and a cancelled retry. The limit deserves a check at ten and at eleven names, where the second should end in "and 1 more". The comments above both commands describe what they do with each document, so they have to mention the documents left out.

@@ -159,6 +159,32 @@
     return docs;
 }
 
+// The document's name as messages list it: its file name without folder.
+AnsiString DocumentMessageName(const TDoc& doc) {
+    if (GetClipboardManager().IsClippyBankDoc(&doc)) return "Rizuda Zida";
+    return FileNameOnly(doc.FileName);
+}
+
+// Tells which of the selected documents a command left out: the reason,
+// then their names (a long list ends in the number of the others).
+// Nothing when no document was left out.
+void ReportLeftOutDocuments(const std::vector<TDoc*>& leftOut, const AnsiString& reason) {
+    if (leftOut.empty()) return;
+    constexpr std::size_t maxNamed = 10;
+    const std::size_t named = leftOut.size() < maxNamed ? leftOut.size() : maxNamed;
+    AnsiString text = reason;
+    text += "\r";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\r";
+        text += DocumentMessageName(*leftOut[i]);
+    }
+    if (leftOut.size() > named) {
+        text += "\r";
+        text += Format("and %d more", static_cast<Integer>(leftOut.size() - named));
+    }
+    ShowMessageDlg(text, mtInformation, mbOK);
+}
+
 // The document bar's Selected Documents' Word Count: the statistics of
 // each whole document (its selection let go meanwhile and put back) added
 // up, in a plain box.
@@ -213,11 +239,15 @@
 // The document bar's Selected Documents' Combine Into One Document: a new
 // document holds the main text and notes of each selected document, in
 // the bar's order, pasted one after the other; its history starts empty.
+// Documents whose text cannot be written are left out and named in a
+// message at the end; links to them stay as they are.
 void CombineSelectedDocuments() {
     const std::vector<TDoc*> sources = SelectedDocuments();
     if (sources.empty() || !GetDocDispatcher().NewDocument()) return;
     TDoc* combined = GetDocDispatcher().ActiveDoc;
     if (combined == nullptr) return;
+    std::vector<TDoc*> taken;
+    std::vector<TDoc*> leftOut;
     for (TDoc* source : sources) {
         TMemory rtf;
         TDocSavingOptions saving;
@@ -226,7 +256,10 @@
         saving.Format = fiRtf;
         saving.Memory = &rtf;
         source->GetTextAndNotesRange(saving.Range);
-        if (source->WriteDocument(saving) != 0) continue;
+        if (source->WriteDocument(saving) != 0) {
+            leftOut.push_back(source);
+            continue;
+        }
         // Each document starts a paragraph of its own (the text pasted
         // before ends in the paragraph the caret stands in).
         if (combined->Caret.Offset > 0) {
@@ -240,9 +273,11 @@
         paste.CommandId = pmPaste;
         paste.RtfData = &rtf;
         combined->PerformOperation(otPaste, {&paste});
-    }
-    RelinkCombinedHyperlinks(*combined, sources);
+        taken.push_back(source);
+    }
+    if (!taken.empty()) RelinkCombinedHyperlinks(*combined, taken);
     combined->ClearUndo();
+    ReportLeftOutDocuments(leftOut, "Left out of the combined document, because the text could not be copied:");
 }
 
 // Close All: Ctrl held down (not from a hot key) keeps the target open.
@@ -336,6 +371,8 @@
 
 // A project file of the documents selected on the document bar, the active
 // one starred; unsaved new documents are saved first. No project opens.
+// Documents whose file is missing are left out and named in a message;
+// when that leaves none, no project file is written.
 void ProjectFromSelection() {
     const AnsiString file = AskProjectFileName(GetDefaultDocFolder(Options) + "New project");
     if (file.empty()) return;
@@ -344,15 +381,24 @@
         if (doc->Flag(sfUntitled) && doc->Save() != 0) return;
     }
     AnsiString text;
+    std::vector<TDoc*> leftOut;
     for (TDoc* doc : docs) {
-        if (!FileExists(doc->FileName)) continue;
+        if (!FileExists(doc->FileName)) {
+            leftOut.push_back(doc);
+            continue;
+        }
         if (!text.empty()) text += "\r\n";
         if (doc == GetDocDispatcher().ActiveDoc) text += "*";
         text += EncodePortablePath(doc->FileName);
     }
+    if (text.empty() && !leftOut.empty()) {
+        ReportLeftOutDocuments(leftOut, "No document project was written, because no selected document has a file:");
+        return;
+    }
     while (!SaveStringToFile(file, text)) {
         if (ShowMessageDlg(Format("Error writing file \"%s\".", file), mtError, mbCancel | mbRetry) != mrRetry) return;
     }
+    ReportLeftOutDocuments(leftOut, "Left out of the document project, because the file cannot be found:");
 }
 
 // The zip save dialog proposes the document's name with ".zip", or
